The length limit test for `createParentDirectories` would miss most mistakes at the limit. Its 4095 character path has its only slash at the front, so there is no parent directory to ask for, and the recorded calls are not checked. The 4096 character path has the same shape, so a directory request made before the process ends would go unnoticed. Only single-byte characters are tried. Please make the tests show that the longest accepted path still yields the right directory calls, and that one character more ends the process before any call, for both character widths.

The death test covers two lengths. `fits` is a slash followed by 4094 letters, which makes 4095 characters, and `tooLong` is the same text with one more letter. The first is passed to `createParentDirectories` and has to return, and the second has to exit with status 2 and one line on standard error. Both lengths are the right ones, but the shape of the path makes the test nearly blind.

The walk in `createParentDirectories` never treats a leading separator as a parent, and the only slash in `fits` is the leading one. A correct run therefore records no calls at all. The test does not look at `variant.calls` either, so the accepted half says only that the process survives. If the path were cut down to a few hundred characters on its way into the working buffer, the result would be the same: no calls and a passing test.

The rejected half has a similar gap. `tooLong` has no parent to ask for, so a version that walked the path first and stopped afterwards would look identical. Giving it parents is not enough on its own, because `EXPECT_EXIT` runs its statement in a child process. Whatever a `SlashVariant` records there is lost with the child, and the parent's copy of `calls` stays empty whether or not anything was asked for.

For the accepted half I want a path of the same length whose separators stand at the far end. `LongestPath` builds it from 4091 letters, a separator, `b`, another separator and `f`. That gives `outer` a length of 4091, `inner` 4093 and `path` 4095, so the terminator takes the 4096th place. With nothing accepted, the expected calls are `inner` and `outer` on the way up, then `outer` and `inner` on the way down. I keep that list beside the path as `refusedCalls`, since it follows directly from the two levels.

Compare the two inputs. Today the 4095 character path yields an empty list that nobody reads. The new path yields four entries with lengths 4093, 4091, 4091 and 4093, and the whole list is compared. A copy shortened to 4000 characters would contain no separator and give no calls, so the comparison fails. The entries on the way down also depend on the separator being put back at index 4091, close to the end of the buffer. Losing just the final `f` would not show, because the file itself is never asked for, but a limit that is one character too small would end the test process.

For the rejected half, standard error is what survives the child, and the test already compares it. `kOneLineOnStderr` accepts exactly one line. A small `ReportingVariant` that writes a line for each `ensureDirectory` call therefore turns any early call into a second line, and the match fails. The stop writes its own single line, so correct behaviour still passes with the existing pattern. I considered having `RecordingVariant` write these lines itself, but then the ordinary tests would fill standard error with output that means nothing there.

The limit is also tried only with `char`. The Windows logic uses 16-bit units, and there a confusion between characters and bytes would matter: 4095 units plus the terminator occupy 8192 bytes. If the limit were taken as 4096 bytes, the wide path would be refused although it fits. Running the same two lengths through `WideChar` with the backslash pins the count as characters. Since `LongestPath` and `ReportingVariant` take the character type and the separator as template parameters, the second width needs no second set of helpers.

I split the accepted length into its own ordinary test, because it does not end the process and its failure should be reported separately from the death test. The death test keeps its name, its exit status and its pattern, and gains the wide case. Dropping the old slash-and-letters path costs little: the new one has the same 4095 characters and is checked more strictly, and the short table case `/f` already covers a path whose only slash is the leading one.

The comment at the top has to follow, since it says that the last test covers the limit. It should describe both tests and mention that the fatal one uses the reporting variant. The only new include is `<cstdio>`, for `std::fputs` and `stderr`. Nothing in `createParentDirectories` needs to change: by its present logic a text of 4095 characters is copied whole, and a text of 4096 stops before the first cut.

@@ -2,11 +2,13 @@
  * Checks which directories createParentDirectories asks for, and in which order, without touching
  * the disk. Each test fills a RecordingVariant with the paths it accepts, passes it in with a
  * target path and compares the recorded calls with the expected list. One template serves both
- * separators and both character widths. The last test covers the length limit, where the process
- * ends.
+ * separators and both character widths. Two tests cover the length limit: the longest path that
+ * fits is walked like any other, and one character more ends the process before any call, which
+ * the ReportingVariant used there would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
 using SlashVariant = RecordingVariant<char, '/'>;
 using BackslashVariant = RecordingVariant<WideChar, u'\\'>;
 
+/// The longest path that fits: 4095 characters, 4096 with the terminator. Its separators stand at
+/// the far end, where a shortened copy would lose them.
+template <typename Char, Char Separator>
+struct LongestPath {
+    std::basic_string<Char> outer = std::basic_string<Char>(4091, Char('a'));
+    std::basic_string<Char> inner = outer + Separator + Char('b');
+    std::basic_string<Char> path = inner + Separator + Char('f');
+    std::vector<std::basic_string<Char>> refusedCalls = {inner, outer, outer, inner};
+};
+
+/// Writes a line to standard error for each call. A death test runs in a child process, where
+/// recorded calls are lost, but the child's standard error is compared.
+template <typename Char, Char Separator>
+struct ReportingVariant {
+    static constexpr Char kSeparator = Separator;
+
+    bool ensureDirectory(const Char*) {
+        std::fputs("ensureDirectory was called\n", stderr);
+        return false;
+    }
+};
+
 // The last component is the file itself and is not asked for, so "f" and "/f" give no calls.
 TEST(CreateParentDirectories, UpwardUntilAcceptedThenEachLevelDownOnce) {
     const struct {
@@ -59,6 +83,19 @@
     }
 }
 
+TEST(CreateParentDirectories, LongestPathKeepsEveryLevelInBothWidths) {
+    LongestPath<char, '/'> longest;
+    SlashVariant variant;
+    createParentDirectories(variant, longest.path.c_str());
+    EXPECT_EQ(variant.calls, longest.refusedCalls);
+
+    // The limit counts characters, not bytes.
+    LongestPath<WideChar, u'\\'> longestWide;
+    BackslashVariant wide;
+    createParentDirectories(wide, longestWide.path.c_str());
+    EXPECT_EQ(wide.calls, longestWide.refusedCalls);
+}
+
 TEST(CreateParentDirectories, BackslashSeparatorOverSixteenBitUnits) {
     BackslashVariant variant{{u"C:"}, {}};
     createParentDirectories(variant, u"C:\\T\\r\\run");
@@ -71,12 +108,15 @@
 }
 
 TEST(CreateParentDirectoriesDeathTest, PathOf4096CharactersIsFatalStop) {
-    SlashVariant variant;
-    // The slash and 4094 letters make 4095 characters, 4096 with the terminator.
-    std::string fits = "/" + std::string(4094, 'a');
-    createParentDirectories(variant, fits.c_str());
-    std::string tooLong = fits + "a";
+    // The one line allowed is the fatal stop's own; a call before it would add another.
+    ReportingVariant<char, '/'> variant;
+    std::string tooLong = LongestPath<char, '/'>().path + 'a';
     EXPECT_EXIT(createParentDirectories(variant, tooLong.c_str()), ::testing::ExitedWithCode(2),
+                kOneLineOnStderr);
+
+    ReportingVariant<WideChar, u'\\'> wide;
+    std::basic_string<WideChar> tooLongWide = LongestPath<WideChar, u'\\'>().path + WideChar(u'a');
+    EXPECT_EXIT(createParentDirectories(wide, tooLongWide.c_str()), ::testing::ExitedWithCode(2),
                 kOneLineOnStderr);
 }
 
